Changing the reflection unit with ConvertMeasureUnit can damage the stored one-port amplitude levels. The converted levels are clamped to whatever scale the current measurement shows, not to the scale of the new unit. In measurement 3 and in the two-port measurement these scales differ, so a VSWR top can end up at 0, or be cut at the gain limit of 60. Converted one-port levels should always be fitted to the new unit's own scale, whichever measurement is active. The limits, clamping and default levels that the amplitude screens get today must stay as they are.

ConvertMeasureUnit works on two stored values, maximum_level_ and minimum_level_, which are always the one-port levels. It converts them from the old stored unit to the new one, swaps them if match efficiency is involved, and then passes them through ClampAmplitudeTop and ClampAmplitudeBottom. The conversion is right, but the clamping step answers a different question from the one asked here.

The two clamp methods describe the display that is current. They take their limits from GetAmplitudeTopLimit and GetAmplitudeBottomLimit, which return the fixed gain limits in the two-port measurement and otherwise look up the scale of GetMeasureUnit(). They take the opposite level from GetAmplitudeBottom and GetAmplitudeTop, and the header says that the two-port measurement switches those to the gain fields. The header also says that measurement 3 and the two-port measurement report return loss whatever unit is stored. So in those two measurements the freshly converted levels meet the limits of another unit.

Measurement 3 shows the worst result. Suppose the stored unit is UNIT_REFL_COEFF with a top of 0.5 and a bottom of 0, and the unit changes to UNIT_VSWR. By the standard formula these become 3 and 1. The clamps then use the return loss row, with a top limit of 0, a bottom limit of −100 and a smallest step of 0.1. The top becomes 0. The bottom must then lie ten steps below that top, so it becomes −1. The setup now holds 0 and −1 as VSWR levels, although the VSWR row runs from 200 down to 1.

The two-port measurement has the same flaw with different numbers. SetMeasureUnit does nothing there, but ConvertMeasureUnit is public and its visible checks do not look at the measurement. A coefficient top of 0.98 converts to a VSWR of about 99, and the gain limit cuts it to 60. The ten-step gap is also measured against the gain levels instead of the other one-port level. If the gain top stands at 0, a converted VSWR bottom of 1 is pulled down to −1.

The cause is that the clamping rules exist only as methods that read the current measurement. ConvertMeasureUnit already knows the scale and both levels, but it has no way to hand them over. I want the rules to sit with the scale itself, taking the levels as arguments. The public methods then supply the shown scale and shown levels, and the conversion supplies the new unit's scale and the one-port levels.

A smaller remedy would be to switch the measurement id temporarily during the conversion, but that changes state that has nothing to do with the unit and could reach the change listener. Another would be to copy the clamp arithmetic into ConvertMeasureUnit with ScaleOf(unit). That would leave two versions of the ten-step rule which must agree for ever. Refusing the conversion in measurement 3 would take away something that callers can do today. Moving the rules into Scale avoids all three drawbacks.

So Scale gains LowestTop, HighestBottom, ClampTop and ClampBottom, plus Fit, which applies both clamps to a Levels pair. Fit clamps the top first and measures the bottom's gap against the final top, which is the order that ConvertMeasureUnit uses now. I keep the order of the bounds inside each clamp as well. For a top, the lowest allowed top is applied last and wins. For a bottom, the bottom limit is applied last and wins. The argument order of std::min and std::max also stays, so even a NaN passes through as it does today.

The two-port limits become a full Scale, kTwoPortScale, instead of two loose constants. Its top and bottom are the same 60 and −140. Its smallest step, default step and default span need care, because today they come from ScaleOf(GetMeasureUnit()), which in that measurement is the return loss row. I therefore give it 0.1, 1.0 and 10.0, the values of that row. ShownScale then picks between this scale and the one for the reported unit, and every limit getter reads a single field from it. A unit outside the reflection range still gets kNoScale and its −1 values.

The conversion itself moves into ConvertLevels, together with the rule that match efficiency swaps top and bottom. ConvertReflectionUnit takes the target unit before the source, which is easy to get wrong, so I keep that call in one place with a comment. ConvertMeasureUnit is left with storing the unit, converting the pair, fitting it and writing both levels back, still inside the one ChangeBatch.

With this in place the first example gives 3 and 1 in measurement 3. The VSWR row leaves 3 alone because it is below 200 and above the lowest top of 1.01, and it leaves 1 alone because that is its bottom limit. In the two-port measurement the 0.98 coefficient stays at about 99, and a bottom of 1 stays 1 whatever the gain levels are. The gain levels themselves take no part in the conversion.

In a measurement that reports the stored unit, nothing changes. There the shown scale after StoreMeasureUnit is already the new unit's scale, and the shown levels are the one-port ones, so both routes compute the same values. The public clamps also keep their results. On the return loss row with a bottom of −50, a requested top of 5 still becomes 0 and −60 still becomes −49. With a top of −20, a requested bottom of −10 still becomes −21 and −150 still becomes −100. The amplitude screen uses these getters for its limits and steps, so this part matters as much as the fix.

One consequence deserves a plain statement. In measurement 3 the limit getters still describe return loss while the stored levels are in the stored unit. After a conversion there, GetAmplitudeTop returns 3 where it returned 0 before. I think that is right, because the levels belong to the stored unit and must still make sense when a measurement that reports that unit is chosen. How the screen presents measurement 3 is a separate matter and probably lives with the screen code.

The defaults can use the same source. ResetVnaDefaults writes −100, 0, −140 and 60 by hand, and these are exactly the ends of the UNIT_DB row and of the gain scale. Reading them from the scales keeps the values and ensures that a reset setup starts on its full scale. Since ScaleOf indexes the table by the unit's offset, I also want a static_assert that kScales has one row for each code from UNIT_RETURN_LOSS to UNIT_REFL_PERCENT, and a label on every row.

A test should store a coefficient scale of 0.5 and 0, select measurement 3, convert to VSWR and expect levels near 3 and 1 from GetMaximumLevel and GetMinimumLevel. A second case should do the same in the two-port measurement with a top of 0.98, once with the default gain levels and once with a gain top of 0, and check that the gain levels are untouched. A third should run one conversion under measurement 1 and under measurement 3 and expect equal results. The limit getters for the two-port measurement should be pinned at 60, −140 and 0.1, since their source moves.

@@ -3,9 +3,11 @@
  * then, according to has_cal_file_, either loads its calibration or clears the data store.
  * Calibration terms written later are stamped with the current sweep from GetSweepCalInfo.
  * Amplitude levels and output power are kept in separate one-port and two-port fields, and each
- * call picks one by whether the measurement id is kTwoPortId. Distance-to-fault start and stop are
- * kept in metres, rounded as the setup file would write them. The Check and Validate methods push
- * them back into range whenever they, the velocity factor or the point count change.
+ * call picks one by whether the measurement id is kTwoPortId. Only a change of the reflection unit
+ * does not: it always converts the one-port levels and fits them to the scale of the new unit.
+ * Distance-to-fault start and stop are kept in metres, rounded as the setup file would write them.
+ * The Check and Validate methods push them back into range whenever they, the velocity factor or
+ * the point count change.
  */
 #include "files/vna_meas_setup.h"
 
@@ -22,20 +24,64 @@
 constexpr int32_t kPointTable[CVNAMeasSetup::kStepCount] = {12,  23,   45,   89,   177,  353,
                                                             705, 1409, 2817, 5633, 11265};
 
-// Limits of the amplitude scale for one reflection unit: the highest top, the lowest bottom, the
-// smallest step, and the step and span offered by default.
+// The top and bottom level of one amplitude display, both in the same unit.
+struct Levels {
+    double top, bottom;
+};
+
+// One amplitude scale: the highest top, the lowest bottom, the smallest step, and the step and
+// span offered by default. The clamping rules take the levels as arguments, so they serve any pair
+// of levels and not only the pair that the current measurement shows.
 struct Scale {
     double top, bottom, min_step, default_step, default_span;
+
+    // Top and bottom stay at least ten smallest steps apart.
+    constexpr double MinGap() const { return 10 * min_step; }
+
+    // The lowest top allowed above `bottom_level`, never above the top limit. With a top limit of
+    // 0, a smallest step of 0.1 and a bottom of -50, it is -49.
+    constexpr double LowestTop(double bottom_level) const {
+        return std::min(bottom_level + MinGap(), top);
+    }
+    // The highest bottom allowed below `top_level`, never below the bottom limit.
+    constexpr double HighestBottom(double top_level) const {
+        return std::max(top_level - MinGap(), bottom);
+    }
+
+    // The lowest allowed top is applied last, so it wins when the two bounds conflict.
+    constexpr double ClampTop(double level, double bottom_level) const {
+        return std::max(std::min(level, top), LowestTop(bottom_level));
+    }
+    // Here the bottom limit is applied last and wins.
+    constexpr double ClampBottom(double level, double top_level) const {
+        return std::max(std::min(level, HighestBottom(top_level)), bottom);
+    }
+
+    // The top is clamped before the bottom, so the bottom's clamp measures its gap against the
+    // final top.
+    constexpr Levels Fit(Levels levels) const {
+        levels.top = ClampTop(levels.top, levels.bottom);
+        levels.bottom = ClampBottom(levels.bottom, levels.top);
+        return levels;
+    }
 };
-// By reflection unit 20..25.
+
+// One row per reflection unit, in the order of the unit codes.
 constexpr Scale kScales[] = {
-    {0, -100, 0.1, 1.0, 10.0}, {200, 1, 0.001, 0.1, 1.0}, {0, -100, 0.01, 1.0, 10.0},
-    {1, 0, 0.001, 0.01, 0.1},  {100, 0, 0.1, 1.0, 10.0},  {100, 0, 0.1, 1.0, 10.0},
+    {0, -100, 0.1, 1.0, 10.0},   // UNIT_RETURN_LOSS
+    {200, 1, 0.001, 0.1, 1.0},   // UNIT_VSWR
+    {0, -100, 0.01, 1.0, 10.0},  // UNIT_DB
+    {1, 0, 0.001, 0.01, 0.1},    // UNIT_REFL_COEFF
+    {100, 0, 0.1, 1.0, 10.0},    // UNIT_MATCH_EFF
+    {100, 0, 0.1, 1.0, 10.0},    // UNIT_REFL_PERCENT
 };
+static_assert(sizeof(kScales) / sizeof(kScales[0]) == UNIT_REFL_PERCENT - UNIT_RETURN_LOSS + 1,
+              "kScales needs one row per reflection unit");
 // Handed out for any unit outside the reflection range, so every limit reads −1 there.
 constexpr Scale kNoScale = {-1, -1, -1, -1, -1};
-// The two-port gain display ignores the unit table and uses these fixed limits.
-constexpr double kTwoPortTop = 60.0, kTwoPortBottom = -140.0;
+// The two-port gain display has fixed limits of its own. Its steps and span equal those of
+// UNIT_RETURN_LOSS, the unit that the two-port measurement reports.
+constexpr Scale kTwoPortScale = {60, -140, 0.1, 1.0, 10.0};
 // Upper output power in both port modes; only the lower limit differs between them.
 constexpr double kMaxPowerOutput = 10.0;
 constexpr float kMinVp = 0.1f, kMaxVp = 1.0f;
@@ -54,6 +100,24 @@
 // 0, bottom −100, min step 0.1).
 const Scale& ScaleOf(int32_t unit) {
     return IsReflectionUnit(unit) ? kScales[unit - int32_t{UNIT_RETURN_LOSS}] : kNoScale;
+}
+
+// The scale that the setup's current measurement shows: the gain scale in the two-port
+// measurement, otherwise the scale of the reported unit. The reported unit can differ from the
+// stored one, so this is not the scale to fit converted one-port levels to.
+const Scale& ShownScale(const CVNAMeasSetup& setup) {
+    if (setup.GetMeasurementId() == CVNAMeasSetup::kTwoPortId) return kTwoPortScale;
+    return ScaleOf(setup.GetMeasureUnit());
+}
+
+// Converts both levels from the reflection unit `old` to `unit`, without clamping them. Note that
+// ConvertReflectionUnit takes the new unit before the old.
+Levels ConvertLevels(Levels levels, int32_t old, int32_t unit) {
+    const double top = ConvertReflectionUnit(levels.top, unit, old);
+    const double bottom = ConvertReflectionUnit(levels.bottom, unit, old);
+    // Match efficiency runs the other way: top and bottom change places.
+    if (old == int32_t{UNIT_MATCH_EFF} || unit == int32_t{UNIT_MATCH_EFF}) return {bottom, top};
+    return {top, bottom};
 }
 
 }  // namespace
@@ -89,10 +153,12 @@
     cable_loss_immunity_ = false;
     if_immunity_ = true;
     power_output_one_port_ = power_output_two_port_ = 0.0;
-    minimum_level_ = -100.0;
-    maximum_level_ = 0.0;
-    gain_minimum_level_ = -140.0;
-    gain_maximum_level_ = 60.0;
+    // Both displays start on their full scale; the one-port levels are in UNIT_DB, as set above.
+    const Scale& one_port_scale = ScaleOf(int32_t{UNIT_DB});
+    minimum_level_ = one_port_scale.bottom;
+    maximum_level_ = one_port_scale.top;
+    gain_minimum_level_ = kTwoPortScale.bottom;
+    gain_maximum_level_ = kTwoPortScale.top;
     dtf_vp_ = 0.89f;
     dtf_loss_ = 0.0f;
     dtf_loss_unit_ = UNIT_DB_PER_METRE;
@@ -285,24 +351,19 @@
     return StoreMeasureUnit(unit);
 }
 
-// Both one-port levels are converted from the old stored unit to the new one; note that the call
-// passes the new unit before the old. Asking for the current unit succeeds with no change.
+// Both one-port levels are converted from the old stored unit to the new one and fitted to the new
+// unit's scale. The current measurement has no say in this, because it may show the gain levels or
+// report another unit than the stored one. Asking for the current unit succeeds with no change.
 bool CVNAMeasSetup::ConvertMeasureUnit(int32_t unit) {
     if (!IsReflectionUnit(unit)) return false;
     int32_t old = CMeasSetup::DoGetMeasureUnit();
     if (old == unit) return true;
     ChangeBatch batch(*this);
     StoreMeasureUnit(unit);
-    double top = ConvertReflectionUnit(maximum_level_, unit, old);
-    double bottom = ConvertReflectionUnit(minimum_level_, unit, old);
-    // Match efficiency runs the other way: top and bottom change places.
-    if (old == UNIT_MATCH_EFF || unit == UNIT_MATCH_EFF) std::swap(top, bottom);
-    maximum_level_ = top;
-    minimum_level_ = bottom;
-    // The top is clamped before the bottom, so the bottom's clamp measures its ten-step gap
-    // against the final top.
-    maximum_level_ = ClampAmplitudeTop(maximum_level_);
-    minimum_level_ = ClampAmplitudeBottom(minimum_level_);
+    const Levels converted = ConvertLevels({maximum_level_, minimum_level_}, old, unit);
+    const Levels fitted = ScaleOf(unit).Fit(converted);
+    maximum_level_ = fitted.top;
+    minimum_level_ = fitted.bottom;
     return true;
 }
 
@@ -323,44 +384,40 @@
     (IsTwoPort() ? gain_minimum_level_ : minimum_level_) = v;
 }
 
-// In one-port mode, a unit outside the reflection range gets kNoScale, so the limit reads −1.
+// These describe the scale shown by the current measurement. In one-port mode, a unit outside the
+// reflection range gets kNoScale, so each of them reads −1.
 double CVNAMeasSetup::GetAmplitudeTopLimit() const {
-    return IsTwoPort() ? kTwoPortTop : ScaleOf(GetMeasureUnit()).top;
+    return ShownScale(*this).top;
 }
 double CVNAMeasSetup::GetAmplitudeBottomLimit() const {
-    return IsTwoPort() ? kTwoPortBottom : ScaleOf(GetMeasureUnit()).bottom;
+    return ShownScale(*this).bottom;
 }
 double CVNAMeasSetup::GetAmplitudeMinStep() const {
-    return ScaleOf(GetMeasureUnit()).min_step;
+    return ShownScale(*this).min_step;
 }
 double CVNAMeasSetup::GetDefaultScaleStep() const {
-    return ScaleOf(GetMeasureUnit()).default_step;
+    return ShownScale(*this).default_step;
 }
 double CVNAMeasSetup::GetDefaultScaleSpan() const {
-    return ScaleOf(GetMeasureUnit()).default_span;
-}
-
-// The top must stay at least ten smallest steps above the bottom, but never above the top limit.
-// With row 0 (min step 0.1, top limit 0) and a bottom of −50, the lowest top is −49.
+    return ShownScale(*this).default_span;
+}
+
+// The closest that one shown level may come to the other, as it stands now.
 double CVNAMeasSetup::GetAmplitudeTopFromBottom() const {
-    return std::min(GetAmplitudeBottom() + 10 * GetAmplitudeMinStep(), GetAmplitudeTopLimit());
+    return ShownScale(*this).LowestTop(GetAmplitudeBottom());
 }
 double CVNAMeasSetup::GetAmplitudeBottomFromTop() const {
-    return std::max(GetAmplitudeTop() - 10 * GetAmplitudeMinStep(), GetAmplitudeBottomLimit());
-}
-
-// The lower bound is applied last, so it wins when the two bounds conflict. Example with row 0 and
-// a bottom of −50: 5 becomes 0, and −60 becomes −49.
+    return ShownScale(*this).HighestBottom(GetAmplitudeTop());
+}
+
+// Example with row 0 and a bottom of −50: 5 becomes 0, and −60 becomes −49.
 double CVNAMeasSetup::ClampAmplitudeTop(double v) const {
-    v = std::min(v, GetAmplitudeTopLimit());
-    return std::max(v, GetAmplitudeTopFromBottom());
-}
-
-// Here the bottom limit is applied last and wins. With row 0 and a top of −20: −10 becomes −21,
-// and −150 becomes −100.
+    return ShownScale(*this).ClampTop(v, GetAmplitudeBottom());
+}
+
+// Example with row 0 and a top of −20: −10 becomes −21, and −150 becomes −100.
 double CVNAMeasSetup::ClampAmplitudeBottom(double v) const {
-    v = std::min(v, GetAmplitudeBottomFromTop());
-    return std::max(v, GetAmplitudeBottomLimit());
+    return ShownScale(*this).ClampBottom(v, GetAmplitudeTop());
 }
 
 // --- output power
